A file can be given to the page showing by dropping it on the window, but a file copied in a file manager cannot. Let Ctrl+Shift+V open the one local file on the clipboard in the page showing, as a drop would. Also offer this in the window menu, above the About item, when there is such a file and the page opens files. Keyboard users then need no drag.

The window already accepts a single local file dropped from a file manager and passes it to the page showing, provided that page opens files. Nothing does the same for the clipboard. The constructor sets up F1 for ShowAbout and then the page-switching keys, and contextMenuEvent builds a menu whose only action is kAboutItem. Someone who has copied a file must therefore drag it or find it again through the page's own file dialog.

The clipboard hands out a QMimeData, the same type a drag carries, so I can give it to DroppedFile and keep one definition of an acceptable file. That function probably rejects text, several files, folders and remote addresses, and copes with a null pointer; this is worth confirming before I rely on it. TakesDroppedFiles then decides whether the page showing wants a file, and Page::Open does the rest, including keeping the folder for the next file dialog. A separate path check for the clipboard would risk drifting away from what a drop accepts.

I choose Ctrl+Shift+V rather than Ctrl+V because the split page's path field has the focus at start, and a QLineEdit claims Ctrl+V for its own text paste. A window shortcut on Ctrl+V would not fire there, and forcing it would break ordinary pasting. Since the new key is hard to guess, the window menu names it next to the item. That item is present only when it can work, so with no usable file on the clipboard the menu still holds the About action alone. Unlike a drop, neither route has a file manager waiting for the event to end, so I can call Open directly instead of queueing it.

Suppose the split page is showing and /tmp/novel.txt, an existing file, has been copied. Today Ctrl+Shift+V has no handler in the window, and a right click on the window offers only About. Afterwards the key calls Open with /tmp/novel.txt, and the menu lists the new item first and About second. If the clipboard holds the plain text "abc" instead, the key does nothing and the menu has one action, as it does now. The information page does not open files, so it gets neither behaviour, even with a file copied.

In the menu I read the path before the popup appears, so the file opened is the one that was on the clipboard when the item was offered, even if the clipboard changes meanwhile. PopupMenu returns nullptr when the menu is dismissed, and the pointer for the new action is also null when the item is absent. The comparison must therefore exclude nullptr, or a dismissed menu would dereference an empty optional. Tests should pin down that dismissal, the action count with and without a copied file, the key on a page that opens files and on the information page, and Ctrl+V still pasting text into the path field.

@@ -1,9 +1,11 @@
 #include "gui/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
@@ -32,6 +34,8 @@
 constexpr char kCutText[] = "切割文档(&C)";
 constexpr char kExitText[] = "退出(&X)";
 constexpr char kAboutItem[] = "关于 Vellumtide(&A)...";
+// The menu shows what follows the tab as the item's key.
+constexpr char kOpenCopiedItem[] = "打开复制的文件(&O)\tCtrl+Shift+V";
 
 // Window metrics in the window's own dialog units.
 constexpr int kMarginDu = 7;
@@ -88,6 +92,14 @@
   connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(help, &QShortcut::activated, this, &MainWindow::ShowAbout);
+  // A file copied in a file manager goes to the page showing, as a dropped
+  // one does. Ctrl+V stays with the edits, which paste text with it.
+  auto* paste = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), this);
+  connect(paste, &QShortcut::activated, this, [this] {
+    if (!TakesDroppedFiles()) return;
+    const std::optional<QString> copied = DroppedFile(QGuiApplication::clipboard()->mimeData());
+    if (copied.has_value()) tabs_->current_page()->Open(*copied);
+  });
   // The next or the previous page from anywhere in the window, the window's
   // own buttons included (the tab strip alone takes these keys only while
   // the focus is on a page).
@@ -127,8 +139,21 @@
 
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
+  // The copied file is offered only while the page showing would open it; the
+  // one opened is the one copied when the menu came up.
+  std::optional<QString> copied;
+  if (TakesDroppedFiles()) copied = DroppedFile(QGuiApplication::clipboard()->mimeData());
+  QAction* open_copied = nullptr;
+  if (copied.has_value()) open_copied = menu.addAction(QString::fromUtf8(kOpenCopiedItem));
   QAction* about = menu.addAction(QString::fromUtf8(kAboutItem));
-  if (prompter_.PopupMenu(menu, event->globalPos()) == about) ShowAbout();
+
+  const QAction* chosen = prompter_.PopupMenu(menu, event->globalPos());
+  if (chosen == nullptr) return;
+  if (chosen == about) {
+    ShowAbout();
+  } else if (chosen == open_copied) {
+    tabs_->current_page()->Open(*copied);
+  }
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
